Most checks in the PackFsTest cases ask the SFileSystem that made the change. An entry that is right in the live listing but wrong in the pack file could therefore go unnoticed. I want the cases on name matching, refused names, name collisions, delete and rename, raw stored bytes and disk files to also check the pack after it is closed and opened again. They should cover names, order and contents, and further changes after a reopen. Directories filled in turns across several reopens should be covered too. The existing checks stay, and the library does not change.

The fixture holds one SFileSystem, m_fs, and Names() reads m_fs.Listing(), which is kept in memory. When a test adds an entry and then calls Names(), the answer comes from the same object that did the adding. It says what that object believes, and not necessarily what the pack file holds. For a library whose purpose is a file format, that second question matters at least as much.

The end of the delete and rename test already recognises this. It opens m_pack in a second SFileSystem called again, compares the names and reads new.txt. The other places I have in mind stop earlier. The name matching test ends with a read through m_fs, the refused names test ends with FindEntry on m_fs, and the disk file test ends with Names() and a read on m_fs.

The kind of defect that could slip through is a mismatch between the listing and the entry on disk. For example, a new entry could go into the listing with its proper name while the file gets a wrong name or a wrong link to the next entry. A lookup in the current directory would probably still succeed, because it uses the listing. I do not claim that such a defect exists. The point is that the present checks in those tests would not reliably show it.

I add a fixture method, Reopen(), which closes m_fs, checks that IsOpen() is false, opens m_pack again and checks that the current path is "/". The header says that Close and Open forget the remembered directory, and the tests already rely on a reopened pack starting in its root. After this call, Names(), Add() and ReadPackFile work as before, but they start from what Open reads from the file.

The alternative that the code suggests is a second SFileSystem in each test, as again does. It works for a single look, but the first object stays open beside it, and each test has to repeat the loop that collects names. Closing m_fs is also stricter, because nothing can depend on an object that is still open. I leave the again block in place, since reading a pack while another SFileSystem holds it open is a separate property worth keeping.

Reopening has a cost: it throws away the live state. If I put it in the middle of an existing sequence, the later checks would run on a freshly read listing and lose some of their meaning. Every call in an existing test therefore comes after that test's present last check. The live checks run exactly as they do today, and the reopened ones follow.

Open can fail, and then the remaining checks would only produce noise. Reopen() uses ASSERT_EQ for that step, but a fatal assertion inside a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. This is a GoogleTest macro, so no new include is needed.

In the name matching test, the reopened root must list "." and "Data". After ChangeDir("DATA") and ChangeDir("TEXTDATA") the path is "/DATA/TEXTDATA/", while the listings show the stored spellings "TextData" and "UpdateError.csv". Going up twice with ".." then has to lead back to the root. That uses the parent entries as they were read back from the file, and pins the difference between the path as typed and the name as stored.

For refused names, the longest name is the interesting boundary. The 300-character name must come back as its first 255 characters, and FindEntry must still match the full 300-character spelling. I also look up 254 characters and expect 0, so that a comparison which merely accepts a prefix is caught. The listing as a whole shows that only name.txt and the long directory remain.

The collision test currently ends with the file size and FindEntry("empty"). An unchanged size cannot show that an existing entry was overwritten in place, because that costs no extra bytes. After the reopen, "name" must still be a directory that can be entered and not opened as a file, and "file" must still read as "x" and refuse ChangeDir. Neither "empty" nor "raw" may appear.

After the delete and rename checks I want more changes on the reopened pack, since its chain was read from the file instead of built up by the same object. Deleting "other", renaming new.txt to that freed name and adding b.txt must give ".", "other", "after-rename", "b.txt". A second reopen must give the same list, with "aaa", "z" and "second" as contents. That shows "other" reads the renamed file's bytes and not the deleted file's "o".

The raw test compares what OpenRaw returns with the bytes in the pack, but it does not put such bytes back. I add them through AddRaw as copy.bin with an unpacked size of 4000, then reopen and expect both big.bin and copy.bin to unpack to the same 4000 bytes. The slots belong to m_fs and Close frees them, so the bytes must be copied into a vector first. Afterwards, neither file nor raw may be used.

For AddDiskFile, I rewrite disk.txt after it has been added and reopen the pack. The root entry must still read "from disk". Adding the rewritten file inside sub must then create an entry there with "changed on disk", without touching the root's entry. This pins two things that the live check leaves open: the pack owns its copy, and the new entry goes into the current directory.

Finally, a separate case fills left and right in turns and reopens after each of three rounds. In the second round, for example, each directory must list ".", "..", "file_0", "file_1", and left's file_1 must contain "/leftfile_1". Because the content includes the directory, a link into the wrong chain shows up as wrong bytes even though both directories use the same names. All the expectations follow from the documented interface and the checks already there, so only the tests need to change.

@@ -20,6 +20,16 @@
 
   // Passes the string's bytes and its length cut to int, and returns AddFile's own 1 or 0.
   int Add(const char* path, const std::string& text) { return m_fs.AddFile(path, text.data(), int(text.size())); }
+
+  // Closes the pack and opens it again, so that the checks after it start from what the file holds
+  // and not from the listing the changes left in memory. The pack is then in its root, and every
+  // slot is free. Call it through ASSERT_NO_FATAL_FAILURE, which stops the test when Open fails.
+  void Reopen() {
+    m_fs.Close();
+    EXPECT_FALSE(m_fs.IsOpen());
+    ASSERT_EQ(m_fs.Open(m_pack.c_str()), 1);
+    EXPECT_STREQ(m_fs.CurrentPath(), "/");
+  }
 
   // Entry names of the current directory's listing in listing order; the tests below expect "."
   // first, then ".." below the root, then entries in the order they were added.
@@ -112,6 +122,23 @@
   EXPECT_STREQ(m_fs.CurrentPath(), "/") << "OpenFile returns to the directory it started in";
   EXPECT_EQ(Names(), (NameList{".", "Data"}));
   EXPECT_EQ(ReadPackFile(m_fs, "/Data/TEXTDATA/updateerror.csv"), Bytes("1,fail\r\n"));
+
+  // The file holds the spelling given to MakeDir and AddFile, whatever spelling entered the
+  // directories, and the refused duplicate left no entry.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(), (NameList{".", "Data"}));
+  ASSERT_EQ(m_fs.ChangeDir("DATA"), 1);
+  EXPECT_EQ(Names(), (NameList{".", "..", "TextData"}));
+  ASSERT_EQ(m_fs.ChangeDir("TEXTDATA"), 1);
+  EXPECT_STREQ(m_fs.CurrentPath(), "/DATA/TEXTDATA/");
+  EXPECT_EQ(Names(), (NameList{".", "..", "UpdateError.csv"}));
+  EXPECT_EQ(ReadPackFile(m_fs, "/data/textdata/UPDATEERROR.CSV"), Bytes("1,fail\r\n"));
+  // The ".." entries read back from the file lead up again, one level each.
+  ASSERT_EQ(m_fs.ChangeDir(".."), 1);
+  EXPECT_EQ(Names(), (NameList{".", "..", "TextData"}));
+  ASSERT_EQ(m_fs.ChangeDir(".."), 1);
+  EXPECT_STREQ(m_fs.CurrentPath(), "/");
+  EXPECT_EQ(Names(), (NameList{".", "Data"}));
 }
 
 // Every path below fails for a different reason: a missing last component, a missing entry in the
@@ -184,6 +211,14 @@
   ASSERT_EQ(m_fs.MakeDir(longName.c_str()), 1);
   EXPECT_EQ(Names().back(), longName.substr(0, 255));
   EXPECT_EQ(m_fs.FindEntry(longName.c_str()), 1) << "names compare over their first 255 characters";
+
+  // None of the refused names reached the file, the deleted sub is gone, and the long name comes
+  // back with all of its 255 characters.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(), (NameList{".", "name.txt", longName.substr(0, 255)}));
+  EXPECT_EQ(m_fs.FindEntry(longName.c_str()), 1);
+  EXPECT_EQ(m_fs.FindEntry(longName.substr(0, 254).c_str()), 0) << "a shorter name is another name";
+  EXPECT_EQ(ReadPackFile(m_fs, "name.txt"), Bytes("x"));
 }
 
 // An entry name blocks AddFile whether it is a file or a directory and whatever its case. MakeDir
@@ -202,6 +237,18 @@
   EXPECT_EQ(m_fs.AddRaw("raw", "abc", 0, 10), 1);
   EXPECT_EQ(ReadBytes(m_pack).size(), size) << "empty contents add nothing";
   EXPECT_EQ(m_fs.FindEntry("empty"), 0);
+
+  // An unchanged size does not show whether an entry was overwritten in place, so look at both
+  // entries as the file holds them: each is still what it was created as.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(), (NameList{".", "name", "file"}));
+  EXPECT_EQ(m_fs.FindEntry("empty"), 0);
+  EXPECT_EQ(m_fs.FindEntry("raw"), 0);
+  EXPECT_EQ(ReadPackFile(m_fs, "file"), Bytes("x"));
+  EXPECT_EQ(m_fs.ChangeDir("file"), 0) << "still a file";
+  EXPECT_EQ(m_fs.OpenFile("name"), nullptr) << "still a directory";
+  ASSERT_EQ(m_fs.ChangeDir("name"), 1);
+  EXPECT_EQ(Names(), (NameList{".", ".."}));
 }
 
 TEST_F(PackFsTest, DeleteAndRenameResults) {
@@ -250,6 +297,20 @@
     names.push_back(item->entry.name);
   EXPECT_EQ(names, (NameList{".", "new.txt", "other", "after-rename"}));
   EXPECT_EQ(ReadPackFile(again, "new.txt"), Bytes("aaa"));
+
+  // The same changes work on a chain that was read from the file: "other" is deleted, its name goes
+  // to new.txt, and b.txt, deleted before the reopen, can be added again at the end.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(m_fs.Delete("other"), 1);
+  EXPECT_EQ(m_fs.Rename("NEW.TXT", "other"), 1) << "the deleted name is free";
+  EXPECT_EQ(Add("b.txt", "second"), 1);
+  const NameList changed{".", "other", "after-rename", "b.txt"};
+  EXPECT_EQ(Names(), changed);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(), changed);
+  EXPECT_EQ(ReadPackFile(m_fs, "other"), Bytes("aaa")) << "the renamed file, not the deleted one";
+  EXPECT_EQ(ReadPackFile(m_fs, "after-rename"), Bytes("z"));
+  EXPECT_EQ(ReadPackFile(m_fs, "b.txt"), Bytes("second"));
 }
 
 // There are kPackSlotCount handles in all, and each OpenFile takes one even for the same file, so
@@ -308,6 +369,23 @@
   const size_t at = size_t(m_fs.Listing()[1]->ownOffset) + 276;
   EXPECT_EQ(std::vector<uint8_t>(raw->data.get(), raw->data.get() + stored),
             std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + stored));
+
+  // Stored bytes added under another name unpack to the same content. They are copied out of the
+  // slot first, because Reopen frees it.
+  const std::vector<uint8_t> rawBytes(raw->data.get(), raw->data.get() + stored);
+  ASSERT_EQ(m_fs.AddRaw("copy.bin", rawBytes.data(), stored, 4000), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(), (NameList{".", "big.bin", "sub", "copy.bin"}));
+  const SFileEntry copied = m_fs.Listing().back()->entry;
+  EXPECT_EQ(copied.type, kEntryFile);
+  EXPECT_EQ(copied.storedSize, stored);
+  EXPECT_EQ(copied.unpackedSize, 4000);
+  EXPECT_EQ(ReadPackFile(m_fs, "big.bin"), content);
+  EXPECT_EQ(ReadPackFile(m_fs, "copy.bin"), content);
+  SFileHandle* rawCopy = m_fs.OpenRaw("copy.bin");
+  ASSERT_NE(rawCopy, nullptr);
+  ASSERT_EQ(rawCopy->dataSize, stored);
+  EXPECT_EQ(std::vector<uint8_t>(rawCopy->data.get(), rawCopy->data.get() + stored), rawBytes);
 }
 
 TEST_F(PackFsTest, OpenFileKeepDirStaysWhereItWent) {
@@ -355,6 +433,48 @@
   EXPECT_EQ(m_fs.AddDiskFile(PathOf("missing.txt").c_str()), 0);
   EXPECT_EQ(Names(), (NameList{".", "disk.txt"}));
   EXPECT_EQ(ReadPackFile(m_fs, "disk.txt"), Bytes("from disk"));
+
+  // The pack has its own copy: rewriting the disk file does not reach the entry. Added again below
+  // sub, the new content goes into that directory and the root's entry stays as it is.
+  WriteBytes(PathOf("disk.txt"), Bytes("changed on disk"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(), (NameList{".", "disk.txt"}));
+  EXPECT_EQ(ReadPackFile(m_fs, "disk.txt"), Bytes("from disk"));
+  ASSERT_EQ(m_fs.MakeDir("sub"), 1);
+  ASSERT_EQ(m_fs.ChangeDir("sub"), 1);
+  EXPECT_EQ(m_fs.AddDiskFile(PathOf("disk.txt").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Names(), (NameList{".", "disk.txt", "sub"}));
+  EXPECT_EQ(ReadPackFile(m_fs, "disk.txt"), Bytes("from disk"));
+  EXPECT_EQ(ReadPackFile(m_fs, "sub/disk.txt"), Bytes("changed on disk"));
+}
+
+// Two directories are filled in turns, so their entries alternate in the file, and each round
+// continues chains that were read back from it. Both use the same file names; the content starts
+// with the directory, so an entry linked into the wrong chain shows.
+TEST_F(PackFsTest, DirectoriesFilledInTurnsKeepTheirEntriesAcrossReopens) {
+  ASSERT_EQ(m_fs.MakeDir("left"), 1);
+  ASSERT_EQ(m_fs.MakeDir("right"), 1);
+  NameList expected{".", ".."};
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "file_" + std::to_string(round);
+    expected.push_back(name);
+    for (const char* dir : {"/left", "/right"}) {
+      ASSERT_EQ(m_fs.ChangeDir(dir), 1) << dir;
+      ASSERT_EQ(Add(name.c_str(), dir + name), 1) << dir;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Names(), (NameList{".", "left", "right"}));
+    for (const char* dir : {"/left", "/right"}) {
+      ASSERT_EQ(m_fs.ChangeDir(dir), 1) << dir;
+      EXPECT_EQ(Names(), expected) << dir << " after round " << round;
+      for (int i = 0; i <= round; ++i) {
+        const std::string file = "file_" + std::to_string(i);
+        const std::string path = std::string(dir) + "/" + file;
+        EXPECT_EQ(ReadPackFile(m_fs, path.c_str()), Bytes(dir + file)) << path;
+      }
+    }
+  }
 }
 
 // Seek origins are 0 for the start, 1 for the current position and 2 for the end; Seek returns 0
